Let test hooks on the fake host change the host they were called from. Today a message, sound or cancel-question hook that clears or replaces itself destroys the function that is still running. Emptying the record of long work while work is under way leaves the progress object writing to a record that no longer exists, and a copy of that record taken by a hook keeps changing afterwards. Tests should be able to do all of this safely. Hooks that stay set must behave as before, including any state they keep between calls.

The hooks on FakeHost exist so that a test can act in the middle of a host call. The natural things to do there include acting on the host itself: clearing a hook after its first use, swapping in the next one, or emptying a record so that later checks start clean. The present code does not allow for that in the places where it calls onMessage, onSound and onCancelQuestion, nor in the way RecordedProgress holds on to the running work.

The first problem is lifetime. messageBox calls onMessage(message) directly on the member, and playSound does the same with onSound(fileName). If the lambda stored in onMessage assigns nullptr to onMessage, the std::function destroys its target while that target's body is still executing. Any captured variable the lambda reads afterwards is gone, which is undefined behaviour. It may appear to work with one capture list and fail with another, and that is a bad property for test support code.

RecordedProgress has the same problem with the cancel question. It keeps m_onQuestion as a reference to the function it was given, which is onCancelQuestion itself, and calls it from cancelled(). The reference has one useful effect that I want to keep: a test that installs a different hook during the work gets that different hook at the next question.

The second problem is the record. The progress object is built with longWork.last() and stores it as the reference m_work. That reference is valid only as long as the list keeps its storage and its last element. If onCancelQuestion empties longWork, m_work dangles, and cancelled() reads m_work.done immediately after the hook returns whenever cancelAt is set. If duringWork empties the list, longWork.last() is called on an empty list before the progress even exists.

There is a quieter variant as well, because QList is implicitly shared. Suppose work asks its first question, the hook copies longWork into a local snapshot, and the work then calls setDone(1) and setDone(2). Under the present code both reports go through m_work into the storage that the list and the snapshot share, so the snapshot ends with done holding 1 and 2, although it was taken before any report. With the new code each report reaches the record through a non-const last(), which detaches the list first. The snapshot keeps an empty done, and longWork holds 1 and 2.

For the hooks, the obvious fix is to copy the std::function and call the copy. I reject it because it changes what existing tests may rely on: copying a std::function copies its closure. A mutable lambda that counts its calls from 0 passes 0, then 1, then 2 today, but it would see 0 every time if each call ran on a fresh copy.

Moving the function out, calling it and moving it back would keep that state, but it leaves the member empty during the call. A message box opened from inside onMessage runs the hook again today, and it would silently stop doing so. Moving back also needs a way to tell whether the hook has replaced itself in the meantime.

So I want shared ownership. At its first call the test's function moves into a std::shared_ptr, and the member is given a small callable, SharedHook, that forwards to it. runHook then copies the member and calls the copy. The copy shares the one function, so mutable state carries over, and it keeps that function alive until the call returns, whatever happens to the member. A nested call finds the wrapper still in place and reaches the same function.

The wrapping must happen only once, or a hook that runs often would gain a layer of forwarding at every call. std::function::target answers that: if the member already holds a SharedHook, runHook leaves it alone. When a test assigns a new lambda, target returns null for the wrapper type and the new function is wrapped at its own first call. The member still tests as set, so a check such as if (onMessage) gives the same answer before and after.

The template needs two parameter packs. One comes from the hook's signature and the other from the arguments passed. With a single pack, const Message & from the signature and Message from the argument would be deduced differently and the call would not compile. The emptiness checks stay with the callers. In cancelled() that matters for the result, because m_asked advances only when a hook is set, and I do not want to alter the number that a hook installed halfway through receives.

For the record, RecordedProgress takes the host instead of references to its parts and looks the record up at each report. The running work's record is the last one, because refused work returns before it appends anything. When the list is empty, record() gives a null pointer and the report is dropped. Putting a record back seems wrong to me, since the test has just said it does not want it. A test that removes only the newest record and keeps older ones would direct later reports to an older record. Handling that needs an identity on Work, which belongs to the header, so I limit the promise to copying and emptying.

The cancel decision must not depend on a record that may be gone, so the progress remembers the last reported count in m_done, starting at 0. Take cancelAt 3 with a list emptied before the first report. The present code has no valid record to consult, whereas the new code answers false after reports of 1 and 2 and true after 3. With the list untouched the answers match today's: a cancelAt of 0 still cancels at the first question, and an unset cancelAt never cancels. cancelAt is still copied when the progress is constructed, so the comment at that point remains true.

Two comments need attention. The one on refused work explains the early return by the validity of a reference that no longer exists; the reason is now that the running work's record stays last. The comment at the top should state what a hook may do, since a test author will look there for it. The public members keep their types, so existing tests should compile unchanged.

Tests should pin down a few things. An onMessage hook that clears itself and then uses a captured string should run once and leave the next box without a hook. A mutable counter in onSound should advance across sounds. A snapshot of longWork taken at the first cancel question should stay as it was while the real record grows. Finally, emptying longWork from duringWork should leave the list empty, with the work still run and still cancelled at the chosen count.

@@ -3,7 +3,8 @@
  * sounds, print jobs and long work for it to check. Message boxes and random numbers take the
  * front of a queue and fall back to a fixed value once it is empty. Long work runs to its end
  * inside the call, with a progress object that writes into the record and decides about
- * cancelling.
+ * cancelling. A hook may replace or clear itself while it runs. It may also copy or empty the list
+ * of long work while work is under way; an emptied list takes no more reports of that work.
  */
 #include "fake_host.h"
 
@@ -11,6 +12,35 @@
 #include "print/qt_page_surface.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stands in a hook's place and forwards to the test's function. Copies share that one function,
+// so what a mutable lambda remembers carries over from call to call.
+template <class... Params>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Params...)>> function;
+    void operator()(Params... params) const { (*function)(std::forward<Params>(params)...); }
+};
+
+// Runs a hook that is set and stays set. The hook may replace or clear itself meanwhile, or lead
+// to another call of itself: the copy made here keeps the running function alive until it returns.
+template <class... Params, class... Args>
+void runHook(std::function<void(Params...)> &hook, Args &&...args)
+{
+    using Function = std::function<void(Params...)>;
+    using Shared = SharedHook<Params...>;
+    // Only the first call wraps the test's function; later ones find the wrapper in place.
+    if (!hook.template target<Shared>())
+        hook = Shared{std::make_shared<Function>(std::move(hook))};
+    const Function running = hook;
+    running(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 FakeHost::FakeHost() = default;
 
@@ -20,7 +50,7 @@
     messages.append(message);
     // The hook runs before the answer is taken, so it can still queue the answer to this very box.
     if (onMessage)
-        onMessage(message);
+        runHook(onMessage, message);
     if (answers.empty())
         return MessageAnswer::Ok;
     const MessageAnswer answer = answers.front();
@@ -41,7 +71,7 @@
 {
     sounds.append(fileName);
     if (onSound)
-        onSound(fileName);
+        runHook(onSound, fileName);
 }
 
 void FakeHost::setBusy(QWidget *window, bool busy)
@@ -79,28 +109,43 @@
 
 class RecordedProgress final : public WorkProgress {
 public:
-    RecordedProgress(FakeHost::Work &work, std::optional<qint64> cancelAt,
-                     const std::function<void(int)> &onQuestion)
-        : m_work(work)
-        , m_cancelAt(cancelAt)
-        , m_onQuestion(onQuestion)
+    explicit RecordedProgress(FakeHost &host)
+        : m_host(host)
+        , m_cancelAt(host.cancelAt)
     {
     }
-    void setTotal(qint64 total) override { m_work.total = total; }
-    void setDone(qint64 done) override { m_work.done.append(done); }
+    void setTotal(qint64 total) override
+    {
+        if (FakeHost::Work *work = record())
+            work->total = total;
+    }
+    void setDone(qint64 done) override
+    {
+        m_done = done;
+        if (FakeHost::Work *work = record())
+            work->done.append(done);
+    }
     bool cancelled() const override
     {
-        if (m_onQuestion)
-            m_onQuestion(m_asked++);
+        if (m_host.onCancelQuestion)
+            runHook(m_host.onCancelQuestion, m_asked++);
         // With cancelAt 3, reports of 1 and 2 answer false and 3 answers true. Before any report
         // the count is 0, so a cancelAt of 0 cancels at the first question.
-        return m_cancelAt && (m_work.done.isEmpty() ? 0 : m_work.done.last()) >= *m_cancelAt;
+        return m_cancelAt && m_done >= *m_cancelAt;
     }
 
 private:
-    FakeHost::Work &m_work;
+    // The running work's record, which is the last one, or null once the test has emptied the
+    // list. It is looked up for each report, so a copy of the list that a test took stays as it was.
+    FakeHost::Work *record()
+    {
+        return m_host.longWork.isEmpty() ? nullptr : &m_host.longWork.last();
+    }
+
+    FakeHost &m_host;
     std::optional<qint64> m_cancelAt;
-    const std::function<void(int)> &m_onQuestion;
+    // The last count reported, kept here because the record may be gone.
+    qint64 m_done = 0;
     mutable int m_asked = 0;
 };
 
@@ -108,8 +153,8 @@
 
 bool FakeHost::runLongWork(const QString &label, WorkLength, const std::function<void(WorkProgress &)> &work)
 {
-    // Refused work returns before it adds a record, which keeps the running work's reference into
-    // longWork valid.
+    // Refused work returns before it adds a record, which keeps the running work's record the
+    // last one in longWork.
     if (m_workRunning) {
         ++refusedWork;
         return false;
@@ -125,7 +170,7 @@
     }
     // cancelAt is copied here, so duringWork can still set it, but a later change has no effect on
     // this work.
-    RecordedProgress progress(longWork.last(), cancelAt, onCancelQuestion);
+    RecordedProgress progress(*this);
     work(progress);
     m_workRunning = false;
     return true;
